Key tones and the ring are silent on an output that cannot take their formats. A tone is opened only as 8000 Hz mono and the ring only as 11025 Hz mono, so on a device limited to, say, 48000 Hz stereo, PlayTone and PlayRing just return false. When a device refuses the sound's format, the sound should still play, at its usual pitch and speed, if the device accepts 16-bit audio at 48000 or 44100 Hz, in stereo or mono. The ring should still loop cleanly. Devices that accept today's formats should get exactly today's samples, and other open failures should still return false.

Each of the two play methods makes one attempt to open the device. PlayTone calls waves_.openOutput with wave::WaveFormat::pcm(8000, 16, 1), and PlayRing does the same with pcm(11025, 16, 1). Any result other than MMSYSERR_NOERROR ends the request with false. The format is therefore a fixed demand, and a device that cannot meet it produces no sound.

The wave layer does say why an open failed. openOutput is documented to return WAVERR_BADFORMAT or MMSYSERR_NOTSUPPORTED for a format the device cannot take, and MMSYSERR_BADDEVICEID for a wrong number. The present condition treats these results alike. That loses a useful distinction, because a refused format can be worked around by offering another one, while a wrong device number cannot.

Take an output that accepts only 48000 Hz stereo and a tone of 800 samples, which is 1600 bytes and lasts 100 ms at 8000 Hz. Today openOutput refuses 8000 Hz mono and PlayTone returns false. With a fallback, the second attempt asks for 48000 Hz stereo and succeeds. The tone becomes 800 * 48000 / 8000 = 4800 frames, or 19200 bytes, which again last 100 ms.

Opening the device in another format is not enough by itself. If the 8000 Hz bytes went unchanged into a 48000 Hz stereo stream, the tone would be over in a twelfth of its time and far too high. The samples have to be converted to match whichever format the device accepted. So opening and converting belong in one helper, which returns the open output and replaces the caller's samples when a fallback is used. Both play methods then share the same rule.

The sound's own format must stay the first attempt. On a device that takes it, the helper makes the same single openOutput call as today and leaves the samples pointer alone, so the same bytes are queued. I considered always converting to 48000 Hz stereo, which would remove a branch, but it would change the output on devices that work today and spend memory on them for no gain.

After a refusal I try 48000 Hz stereo, 44100 Hz stereo, 48000 Hz mono and 44100 Hz mono, in that order. These are common rates for output hardware, and stereo comes first because an output that is strict about its format is more likely to want two channels. The depth stays at 16 bits, since the built-in sounds are 16-bit mono PCM and another depth would need a second kind of conversion. The list is a small constant table, so extending it later is easy.

The loop over the fallbacks goes on only while the last result is WAVERR_BADFORMAT or MMSYSERR_NOTSUPPORTED. A wrong device number, a missing driver or an already allocated device stops it at once, and the helper returns nullptr, which the callers turn into false as they do now. If all four fallbacks are refused as well, the result is also false. A caller can notice two things: true where a refused format used to give false, and extra open attempts on a device that refuses formats.

For the conversion I use linear interpolation. Repeating the nearest sample would be shorter, but it puts steps into the waveform that are audible as a harsh edge on plain tones. A proper low-pass resampler would be cleaner still, yet it is a lot of machinery for short key tones and a ring. Every conversion goes upwards, from 8000 or 11025 Hz to at least 44100 Hz, so no content of the source can fold back into the audible range for lack of a filter on the input.

The arithmetic stays in integers. For each output frame, the position is the frame number times the source rate. Dividing by the target rate gives the source sample index, and the remainder gives the fraction towards the next sample. Working from the frame number each time avoids accumulated drift, which matters for 11025 to 48000 Hz because that ratio is not whole. Two 16-bit samples can differ by 65535, and that times a fraction near 48000 does not fit in 32 bits, so the product is computed in int64_t.

The end of the block needs care, because the last source sample has no successor. A key tone plays once, so there the last sample is held. The ring repeats, and the sample heard after its last one is its first, so interpolating towards the first sample keeps the seam as smooth as the rest. For samples 0 and 600 at 8000 Hz going to 48000 Hz, the twelve frames are 0, 100, 200, 300, 400, 500 and then 600. When the block plays once, the remaining five also stay at 600. When it loops, they fall through 500, 400, 300 and 200 to 100, and the next pass starts at 0.

The frame count rounds down. Three ring samples at 11025 Hz become 13 frames at 48000 Hz, since 3 * 48000 / 11025 is a little over 13. This shortens a loop pass by less than one output frame, which nobody hears, and it guarantees that the computed index stays below the source sample count. An empty block gives zero frames, so nothing is read from it. A stray odd byte at the end is ignored, because the count is the byte size divided by two.

The conversion runs on the caller's thread, between opening the output and writing to it. One second of 48000 Hz stereo at 16 bits is 192000 bytes, so a key tone costs very little and a ring of a few seconds remains modest. I do not keep converted blocks between calls: that would need state tied to the device and its format, and this cost does not justify it. The helper is called before the comment about numbering streams in PlayTone, so the generation logic that follows should need no change.

Nothing in the class interface has to change. The helpers are file-local, and the two rates become named constants beside the fallback table, so each call site says which rate it means. The opening comment needs one more sentence, because it speaks of 8000 Hz and 11025 Hz streams as if there were no other case. I also include the standard headers that the new code relies on directly.

A test should use a fake wave system that refuses some formats and records each open and each block. It should pin down that an accepting device sees one open with unchanged bytes, and that a device taking only 48000 Hz stereo gets a tone with six frames per source sample and equal channels. It should also check the last frames of a looped block against those of a single one. Finally, MMSYSERR_BADDEVICEID should lead to exactly one attempt and false, and a device that refuses everything should see five attempts and then false.

@@ -3,18 +3,45 @@
  * opens an 8000 Hz stream per tone and tags its completion with a generation number. WindowProc
  * receives the posted MM_WOM_DONE, drops completions of older streams, closes the tone and starts
  * the newest requested tone if one is pending. PlayRing stops any earlier ring and opens a looping
- * 11025 Hz stream, which StopRing or the destructor ends.
+ * 11025 Hz stream, which StopRing or the destructor ends. On a device that refuses the format of
+ * a sound, the stream is opened in a common hardware format and the samples are converted to it.
  */
 #include "media/play_wave.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "media/builtin_sounds.h"
 #include "media/wave/riff_reader.h"
 
 namespace orvane::media {
 namespace {
 
+// The built-in sounds are 16-bit mono PCM, at one rate for the key tones and one for the ring.
+constexpr uint16_t kSampleBits = 16;
+constexpr uint32_t kToneRateHz = 8000;
+constexpr uint32_t kRingRateHz = 11025;
+
+struct FallbackFormat {
+    uint32_t rate_hz;
+    uint16_t channels;
+};
+
+// Tried in this order, with 16-bit samples, on a device that refuses a sound's own format.
+constexpr FallbackFormat kFallbackFormats[] = {
+    {48000, 2},
+    {44100, 2},
+    {48000, 1},
+    {44100, 1},
+};
+
+using Samples = std::shared_ptr<const std::vector<uint8_t>>;
+
 // The sample data (the "data" chunk) of a built-in sound.
-std::shared_ptr<const std::vector<uint8_t>> resourceSamples(int resource_id) {
+Samples resourceSamples(int resource_id) {
     const auto file = FindWaveResource(resource_id);
     if (file.empty()) {
         return nullptr;
@@ -28,6 +55,41 @@
     return std::make_shared<const std::vector<uint8_t>>(wave->data.begin(), wave->data.end());
 }
 
+// One little-endian 16-bit sample, widened for the interpolation.
+int64_t sampleAt(const std::vector<uint8_t>& bytes, size_t index) {
+    const auto bits = static_cast<uint16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+    return static_cast<int16_t>(bits);
+}
+
+// Converts 16-bit mono samples to the target's rate by linear interpolation and copies each
+// result to all of its channels, so pitch and duration stay the same.
+Samples convertSamples(const std::vector<uint8_t>& source, uint32_t rate_hz,
+                       const FallbackFormat& target, bool loop) {
+    const uint64_t count = source.size() / 2;
+    // Rounded down, which keeps every index computed below inside the source.
+    const uint64_t frames = count * target.rate_hz / rate_hz;
+    std::vector<uint8_t> converted;
+    converted.reserve(frames * target.channels * 2);
+    for (uint64_t frame = 0; frame < frames; ++frame) {
+        const uint64_t position = frame * rate_hz;
+        const uint64_t index = position / target.rate_hz;
+        const auto fraction = static_cast<int64_t>(position % target.rate_hz);
+        uint64_t next = index + 1;
+        if (next == count) {
+            // A looping block continues with its first sample; any other holds its last one.
+            next = loop ? 0 : index;
+        }
+        const int64_t from = sampleAt(source, index);
+        const int64_t to = sampleAt(source, next);
+        const auto value = static_cast<uint16_t>(from + (to - from) * fraction / target.rate_hz);
+        for (uint16_t channel = 0; channel < target.channels; ++channel) {
+            converted.push_back(static_cast<uint8_t>(value & 0xFF));
+            converted.push_back(static_cast<uint8_t>(value >> 8));
+        }
+    }
+    return std::make_shared<const std::vector<uint8_t>>(std::move(converted));
+}
+
 int findOutput(wave::WaveSystem& waves, const std::string& name) {
     const int count = waves.outputCount();
     if (count <= 0) {
@@ -40,6 +102,30 @@
         }
     }
     return 0;
+}
+
+// Opens the device for 16-bit mono samples of the given rate. When it refuses that format, opens
+// it in the first fallback format it takes and replaces `samples` with the converted ones.
+// Null when the device cannot be opened.
+std::unique_ptr<wave::WaveOut> openForSamples(wave::WaveSystem& waves, int device,
+                                              uint32_t rate_hz, bool loop, Samples& samples) {
+    std::unique_ptr<wave::WaveOut> out;
+    auto result = waves.openOutput(device, wave::WaveFormat::pcm(rate_hz, kSampleBits, 1), &out);
+    for (const auto& fallback : kFallbackFormats) {
+        // Only a refused format is worth another attempt; success and other errors are final.
+        if (result != wave::WAVERR_BADFORMAT && result != wave::MMSYSERR_NOTSUPPORTED) {
+            break;
+        }
+        result = waves.openOutput(
+            device, wave::WaveFormat::pcm(fallback.rate_hz, kSampleBits, fallback.channels), &out);
+        if (result == wave::MMSYSERR_NOERROR) {
+            samples = convertSamples(*samples, rate_hz, fallback, loop);
+        }
+    }
+    if (result != wave::MMSYSERR_NOERROR) {
+        return nullptr;
+    }
+    return out;
 }
 
 }  // namespace
@@ -76,9 +162,8 @@
     if (!samples) {
         return false;
     }
-    std::unique_ptr<wave::WaveOut> out;
-    if (waves_.openOutput(device_index_, wave::WaveFormat::pcm(8000, 16, 1), &out) !=
-        wave::MMSYSERR_NOERROR) {
+    auto out = openForSamples(waves_, device_index_, kToneRateHz, false, samples);
+    if (!out) {
         return false;
     }
     // Each stream gets a fresh number, captured by its callback. WindowProc compares it with
@@ -142,9 +227,8 @@
         ring_.playing = false;
         return false;
     }
-    std::unique_ptr<wave::WaveOut> out;
-    if (waves_.openOutput(device_index_, wave::WaveFormat::pcm(11025, 16, 1), &out) !=
-        wave::MMSYSERR_NOERROR) {
+    auto out = openForSamples(waves_, device_index_, kRingRateHz, true, samples);
+    if (!out) {
         return false;
     }
     // true makes the samples loop; no completion callback is given because the ring ends only
